Repainting the grid texture decides between wall and line colour separately for every pixel, although the tile has just two kinds of row. That is needless work on each theme change, where the 1024 image has over a million pixels. Please make level 0 cheaper to paint, with exactly the same bytes as today for any size and thickness, including frames that meet or exceed the tile. The steps that ready the pixel buffer and build the mip chain are also spelled out separately for new and repainted images. They should live in one place, so the two paths cannot drift apart.

The inner loop of draw_grid_pixels evaluates is_line for each pixel, which takes up to four comparisons, and then copies four bytes. A 1024 by 1024 image has 1,048,576 pixels, so the loop makes that many decisions. Wall pixels are the expensive case, because all four comparisons must fail before the wall colour is chosen, and with the default line_thickness of 5 nearly all pixels are wall. The live settings code calls draw_grid_image with the current theme, so this cost returns on a repaint and is not limited to startup.

The picture is much simpler than the loop suggests. A row is either line colour from end to end, or it is line, wall, line with the same boundaries as the other rows of its kind. It is therefore enough to work out one row of each kind and copy it to the remaining places. The kind of a row depends only on y, and the boundaries inside a wall row depend only on x, so both axes ask the same question: where does the wall start and end along a side of this size?

I put that question into a small helper, wall_range, which returns a half-open range. For a size of 1024 and a thickness of 5 it gives 5 to 1019. The present code computes right as 1019 and treats x < 5 or x >= 1019 as line, so the wall columns are the same. Down the image this leaves 10 line rows and 1014 wall rows. The new code fills two rows pixel by pixel, 2048 pixels in total, and produces the other 1022 rows by copying 4096 bytes each.

Thick frames need the most care. The present code lets width - thickness wrap and relies on x < thickness to make everything line anyway. Take an 8 by 8 image with a thickness of 10: right wraps to 4294967294, but each x is below 10, so the result is all line. That is correct, but it takes a comment to explain. In wall_range the test thickness >= size comes first, so the subtraction after it cannot wrap, and the result is the empty range 8 to 8.

The other boundary is where the two frames meet. With a size of 8 and a thickness of 4, the present right is 4, so x < 4 and x >= 4 together cover the whole row. The new condition compares 4 with 8 - 4 and also returns 8 to 8. With a thickness of 3 both versions leave columns 3 and 4 as wall. I compare the thickness with size - thickness and do not test whether twice the thickness reaches the size, because doubling a large 32-bit thickness could itself wrap and let a huge value look small.

Returning the size for both ends of an empty range keeps the drawing code free of a special case. If the row range is empty, its begin equals the height, so the line row is painted at row 0 and repeated over the full height, and the wall branch is skipped. If only the column range is empty, the wall row is filled with line colour up to the width, and its other two fills do nothing. A thickness of 0 is the opposite case: the row range is 0 to the height, no line row is painted, and row 0 becomes the source for the wall rows. Width and height are handled separately, so images that are not square follow the same rules.

I considered keeping the per-pixel loop and only moving the y tests out of it. That would save some comparisons but would still visit all the pixels one at a time. Another option is a temporary row buffer used as the source of the copies. That needs an allocation for no gain, because the first row of each kind can serve as the source where it already stands. Source and destination are always different rows, so std::copy_n never sees overlapping ranges.

The second problem is the sequence around the drawing. make_grid_image allocates zeroed data, draws level 0 and later generates mips. draw_grid_image engages the data, resizes it, resets mip_level_count, draws and generates mips. The comment in draw_level0 even says that it depends on both callers to prepare the buffer. I replace draw_level0 with paint_image, which performs the full sequence, so that requirement is met where it matters.

The repaint path already has the more general preparation, so I use it for both. For a new image, data is empty, so it is engaged and resized to width * height * 4 zeroed bytes, just as the emplace call does now. mip_level_count already starts at 1 in Image, so setting it again has no effect there. make_grid_image can call paint_image once, after the sampler and keep_data_after_upload are set, because the drawing reads neither of them. For a repainted image the order of steps stays as it is.

Public signatures and results stay the same, so callers need no adjustment. The gain applies to level 0 only: generate_mips still runs on each paint and is probably a considerable share of the total, so I make no promise about the overall time. The mip settings stay out of this work, since changing them could change the smaller levels.

A test should compare draw_grid_pixels with a plain per-pixel reference over small sizes, including ones that are not square. Useful thicknesses for a side of 8 are 0, 1, 3, 4, 8, 10 and the largest 32-bit value. It should also check that bytes beyond width * height * 4 in a larger span stay untouched. For draw_grid_image, repainting one image with its data present and another with its data reset should give the same bytes and level count as make_grid_image with that theme.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The wall pixels along one side of the tile, from `begin` up to but not including `end`. Where
+// the two frames meet there are none, and both values are the size.
+struct WallRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+WallRange wall_range(std::uint32_t size, std::uint32_t thickness) {
+    // The first test keeps the subtraction from wrapping. Doubling the thickness instead could wrap.
+    if (thickness >= size || thickness >= size - thickness) return {size, size};
+    return {thickness, size - thickness};
+}
+
+// Colours the pixels of one row from `begin` up to but not including `end`.
+void fill_pixels(std::uint8_t* row, std::uint32_t begin, std::uint32_t end, const std::uint8_t (&color)[4]) {
+    for (std::uint32_t x = begin; x < end; ++x)
+        std::copy_n(color, 4, row + static_cast<std::size_t>(x) * 4);
+}
+
 // Clamping comes before the cast, as a value outside 0 to 1 would not fit a byte. Rounding takes
 // 0.5 to 127.5 and then 128.
 void color_bytes(const qv_config::color_format::Color& color, std::uint8_t (&out)[4]) {
@@ -36,12 +55,20 @@
         engine::panic("the grid image's mip chain cannot be made: " + ok.error().message);
 }
 
-void draw_level0(const qv_config::user_config::ThemeSettings& theme, engine::asset::Image& image) {
+// Gives the image its whole picture, level 0 and the chain below it, whatever pixels it held.
+void paint_image(const qv_config::user_config::ThemeSettings& theme, engine::asset::Image& image) {
     std::uint8_t wall[4], line[4];
     color_bytes(theme.wall_color, wall);
     color_bytes(theme.line_color, line);
-    // Needs `data` to be engaged and sized for level 0; both callers see to that.
+    // A new image has no pixels yet, and the renderer lets go of an old one's after the upload.
+    if (!image.data) image.data.emplace();
+    // Cuts the buffer back to level 0 if it still holds the old chain, or allocates it if it was
+    // empty; a 1024 image needs 4,194,304 bytes.
+    image.data->resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    // Has to match the shortened buffer before the new chain is generated.
+    image.mip_level_count = 1;
     draw_grid_pixels(*image.data, image.width, image.height, wall, line, theme.line_thickness);
+    generate_mips(image);
 }
 
 } // namespace
@@ -50,16 +77,26 @@
 void draw_grid_pixels(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                       const std::uint8_t (&wall)[4], const std::uint8_t (&line)[4], std::uint32_t thickness) {
     if (width == 0 || height == 0) return;
-    // Unsigned on purpose: a thickness past the size wraps these round, and every pixel is line.
-    const std::uint32_t right = width - thickness;
-    const std::uint32_t bottom = height - thickness;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Widened before multiplying, so the offset isn't computed in 32 bits.
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            bool is_line = y < thickness || x < thickness || x >= right || y >= bottom;
-            std::copy_n(is_line ? line : wall, 4, row + static_cast<std::size_t>(x) * 4);
-        }
+    const WallRange columns = wall_range(width, thickness);
+    const WallRange rows = wall_range(height, thickness);
+    // Widened before multiplying, so the offsets aren't computed in 32 bits.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    auto row_at = [&](std::uint32_t y) { return pixels.data() + y * row_bytes; };
+    auto repeat_row = [&](std::uint32_t source, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t y = begin; y < end; ++y) std::copy_n(row_at(source), row_bytes, row_at(y));
+    };
+    // There are only two kinds of row. The first of each is painted, and the others are copies.
+    if (rows.begin > 0) {
+        fill_pixels(row_at(0), 0, width, line);
+        repeat_row(0, 1, rows.begin);
+        repeat_row(0, rows.end, height);
+    }
+    if (rows.begin < rows.end) {
+        std::uint8_t* row = row_at(rows.begin);
+        fill_pixels(row, 0, columns.begin, line);
+        fill_pixels(row, columns.begin, columns.end, wall);
+        fill_pixels(row, columns.end, width, line);
+        repeat_row(rows.begin, rows.begin + 1, rows.end);
     }
 }
 
@@ -68,8 +105,6 @@
     image.width = grid_size;
     image.height = grid_size;
     image.format = engine::asset::TextureFormat::Rgba8Unorm;
-    image.data.emplace(static_cast<std::size_t>(grid_size) * grid_size * 4, std::uint8_t{0});
-    draw_level0(theme, image);
     engine::asset::SamplerDescriptor sampler;
     // Repeating lets one tile cover a wall of any size.
     sampler.address_mode_u = sampler.address_mode_v = sampler.address_mode_w = engine::asset::AddressMode::Repeat;
@@ -81,20 +116,13 @@
     image.sampler = sampler;
     // The CPU copy is released after upload, which is why draw_grid_image may find no data.
     image.keep_data_after_upload = false;
-    generate_mips(image);
+    paint_image(theme, image);
     return image;
 }
 
 void draw_grid_image(const qv_config::user_config::ThemeSettings& theme, engine::asset::Image& image) {
-    // The renderer let go of the last picture once it had it on the GPU.
-    if (!image.data) image.data.emplace();
-    // Cuts the buffer back to level 0 if it still holds the old chain, or allocates it if it was
-    // empty; a 1024 image needs 4,194,304 bytes.
-    image.data->resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    // Has to match the shortened buffer before the new chain is generated.
-    image.mip_level_count = 1;
-    draw_level0(theme, image);
-    generate_mips(image);
+    // Size, format and sampler stay as they are; only the pixels and their chain are made anew.
+    paint_image(theme, image);
 }
 
 } // namespace quorvex::game::material::grid
